When the mission test kit cannot load what a test asked for, its failure text often does not help. Refused wait steps or mission lists fail with no explanation at all. A refused catalogue prints its XML as one long line that does not say which document it belongs to. The shipped UI scene can also come back as null with no failure. Please make each of these failures say what went wrong, and show the refused XML in a layout a person can read. The documents handed to the data manager must stay exactly as they are.

The three Load helpers share one pattern: they build a document, turn it into bytes, and assert that the data manager accepts it. Only LoadCatalogue streams anything into its ASSERT_TRUE, namely the raw body. LoadSteps and LoadMissions assert with no message, so a refusal there reports little more than that SetData_Misc(bytes) or SetData_Missions(bytes) was false. The reader then has to reconstruct the XML by hand to find the mistake.

The catalogue's message has a different weakness. The body joins five wrappers, itemCards to businessHourEffects, and the helpers put no line breaks between elements as far as these concatenations show. A catalogue with a handful of cards therefore becomes a single long line in the test output, and that line does not name the Cards document. Since the fixture's data is written as XML, this text is the interface a test author works with when a fragment is wrong, so it deserves a proper layout.

LoadShippedUiScene has the opposite problem, because it can fail silently. Its only message covers the case where loading->IsDone() does not become true within 60 frames. If the load is done but GetSceneByName finds nothing, or the scene has no root objects, the final return gives null and no failure is recorded. The comment there even asks callers to check the pointer. The location and panel view tests assign the result straight to root, so a null would probably surface later as a confusing error far from its cause.

For the documents I add a small function, Readable, that splits the XML wherever one tag directly follows another and indents each piece by its depth. A second function, Refused, puts the document's root name in front of that layout. All three Load helpers then use the same wording. I keep the body in a local variable in LoadSteps and LoadMissions, so the bytes and the message are built from the same string.

Another way would be to write line breaks into the XML itself, so that the printed body is readable without a separate step. I decide against it because it changes the bytes that the parser receives, and every test that loads data would then depend on how whitespace between elements is treated. Laying out a copy for the message leaves the input alone. The text is also built only when an assertion fails, because the streamed expression is not evaluated on success.

Take LoadSteps({"01:00:00"}), which the quiz screen test calls, and suppose the data manager refuses it. Today the failure carries no text of ours. With the new lines it says that the data manager refused the Miscellaneous document, and the body follows on three lines: the opening energyRecoveringTimers tag, then <string>01:00:00</string> indented by two spaces, then the closing tag. The string element stays whole because its text separates the two tags, so no split falls inside it.

The layout has to cope with bad XML, since that is exactly when it runs. A closing tag reduces the depth only when the depth is above zero, so a surplus closing tag cannot wrap the unsigned counter around. A missing closing tag merely leaves later lines indented too far, which is itself a hint. Each pass of the loop consumes at least one character, so it always ends, and the pieces together contain every character of the input. A self-closing element such as <otherMissions /> keeps the depth as it is, and an empty wrapper takes two lines at the same indentation.

For the scene I separate the three outcomes that lead to null and give each its own ADD_FAILURE text: still loading after 60 frames, load ended but the scene is not among the loaded ones, and loaded without a root object. For example, a scene that loads with no roots returns null without a failure under the present lines, while the new lines return null and say that it has no root object. ADD_FAILURE is non-fatal, which suits a function that returns a pointer, and the frame limit stays at 60. UpdateUntil already fails the test by itself on a timeout, so that case still reports twice, as it does now.

Two comments need attention. The one in LoadCatalogue describes the printed body, so I reword it to match the new message. The one in LoadShippedUiScene says that a scene without a root gives null with no test failure, which is no longer true, so I replace it. What remains valid there is that only the first root is answered.

Tests that load successfully see the same data and the same root object, so existing expectations should hold. A test of the messages themselves could use gtest's support for expected failures: feed LoadMissions a string containing an unclosed tag, and check that the failure text contains both the name Missions and the broken string. The indentation is worth checking once on nested elements, but exact spacing should not be pinned down in many places.

@@ -66,6 +66,30 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// For failure texts only, never for the data manager: the same XML with a line break wherever one
+// tag follows another, indented by depth. An element that holds text stays on one line with it.
+// The XML may be broken, so a closing tag too many is printed like any other.
+std::string Readable(const std::string& xml) {
+    std::string text;
+    std::size_t depth = 0;
+    for (std::size_t start = 0; start < xml.size();) {
+        const std::size_t border = xml.find("><", start);
+        const std::size_t end = border == std::string::npos ? xml.size() : border + 1;
+        const std::string piece = xml.substr(start, end - start);
+        if (piece.starts_with("</") && depth > 0) --depth;
+        text += std::string(2 * depth, ' ') + piece + "\n";
+        const bool closed = piece.ends_with("/>") || piece.find("</") != std::string::npos;
+        if (!closed) ++depth;
+        start = end;
+    }
+    return text;
+}
+
+// The failure text of a document that did not parse.
+std::string Refused(const std::string& root, const std::string& body) {
+    return "the data manager refused the " + root + " document with this body:\n" + Readable(body);
+}
 
 }  // namespace
 
@@ -235,12 +259,23 @@
     std::filesystem::copy(std::filesystem::path(source ? source : ".") / "assets", kit.AssetsRoot(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     auto loading = kit.Engine().Scenes().LoadSceneAsync("UIScene_Mobile");
-    const bool loaded = kit.UpdateUntil(60, [&] { return loading->IsDone(); });
-    EXPECT_TRUE(loaded) << "UIScene_Mobile did not load";
-    eng::Scene* scene = loaded ? kit.Engine().Scenes().GetSceneByName("UIScene_Mobile") : nullptr;
-    // Only the first root is answered. A scene that loads without any root gives null with no test
-    // failure, so callers should check the pointer.
-    return scene && !scene->GetRootObjects().empty() ? scene->GetRootObjects().front() : nullptr;
+    // Every null answer comes with a failure text that says why.
+    if (!kit.UpdateUntil(60, [&] { return loading->IsDone(); })) {
+        ADD_FAILURE() << "UIScene_Mobile is still loading after 60 frames";
+        return nullptr;
+    }
+    eng::Scene* scene = kit.Engine().Scenes().GetSceneByName("UIScene_Mobile");
+    if (scene == nullptr) {
+        ADD_FAILURE() << "UIScene_Mobile ended its load but is not among the loaded scenes";
+        return nullptr;
+    }
+    const std::vector<eng::SceneObject*> roots = scene->GetRootObjects();
+    if (roots.empty()) {
+        ADD_FAILURE() << "UIScene_Mobile loaded without a root object";
+        return nullptr;
+    }
+    // Only the first root is answered.
+    return roots.front();
 }
 
 void MissionRegistryTest::SetUp() {
@@ -274,18 +309,20 @@
                              Wrapped("businessHourEffects", text.hours);
     const auto bytes = Bytes(Document("Cards", body));
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the
-    // catalogue unloaded. The XML body is printed to show what was refused.
-    ASSERT_TRUE(data.SetData_Cards(bytes)) << body;
+    // catalogue unloaded. The failure text names the document and lays out its XML body.
+    ASSERT_TRUE(data.SetData_Cards(bytes)) << Refused("Cards", body);
 }
 
 void MissionRegistryTest::LoadSteps(const Strings& steps) {
-    const auto bytes = Bytes(Document("Miscellaneous", StringList("energyRecoveringTimers", steps)));
-    ASSERT_TRUE(data.SetData_Misc(bytes));
+    const std::string body = StringList("energyRecoveringTimers", steps);
+    const auto bytes = Bytes(Document("Miscellaneous", body));
+    ASSERT_TRUE(data.SetData_Misc(bytes)) << Refused("Miscellaneous", body);
 }
 
 void MissionRegistryTest::LoadMissions(const Strings& ordered) {
-    const auto bytes = Bytes(Document("Missions", StringList("ordonnedMissions", ordered) + "<otherMissions />"));
-    ASSERT_TRUE(data.SetData_Missions(bytes));
+    const std::string body = StringList("ordonnedMissions", ordered) + "<otherMissions />";
+    const auto bytes = Bytes(Document("Missions", body));
+    ASSERT_TRUE(data.SetData_Missions(bytes)) << Refused("Missions", body);
 }
 
 Strings MissionRegistryTest::Logged(jyr::utils::LogCategory category) {
